The fuzzer counts bytes but never looks at the reader's failure flag, so a truncated read that forgets to report failure goes unnoticed. Have it trap when a read that runs out of bytes leaves the reader unfailed, or when a failure disappears without being cleared.

The loop picks a read with `op % 10`, adds what it took to `consumed`, and the final check only requires that `consumed` plus `GetSpace()` equals `start_space`. That proves the byte accounting and nothing about failure. Owners of an `XReadStream` read a whole record and test `failed()` once, so a short read that takes the right bytes but leaves the flag unset would let a damaged file through, and this target would still return 0.

Checking after each op is better than checking once at the end, because the flag is sticky and one early failure would hide every later omission. For the same reason the script has to be able to call `ClearError()`. I could add an eleventh op, but changing the modulus would give existing script bytes a different meaning. Instead, ops of 128 and above clear the flag before they run, while the `switch` still selects the same case for every byte. Lower ops keep the flag, so they test that it stays set.

For each op I compare the bytes left beforehand with the minimum it needs: the value's width for fixed reads, 4 for a string's length field, 8 for the four 16-bit values, and width times height for a grid. Raw reads and seeks get 0, since coming up short is not a failure for them. The check runs one way only: a string may rightly fail with more than 4 bytes left because its length is negative or too large, so a failure with enough bytes is not treated as wrong.

Take op 0 with 3 bytes left. It should take 3 bytes and fail; if the flag stayed false, the present total would still balance, whereas the new check sees 3 < 4 and traps. If op 134 follows with 0 bytes left, it clears the flag and selects case 4, which needs 1 byte, so the reader must fail afresh. With op 4 in its place, the flag is simply carried over and must still be set. Saved inputs are worth replaying, along with a grid that is one byte short, such as op 18, which needs 9 bytes, with 8 left.

@@ -26,6 +26,10 @@
   uint64_t consumed = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t op = script[i];
+    // The upper half of the op codes clears an earlier failure first; the lower half keeps it.
+    if (op >= 128) r.ClearError();
+    const bool was_failed = r.failed();
+    const uint32_t left = r.GetSpace();
     switch (op % 10) {
       case 0: {
         int32_t v;
@@ -84,6 +88,15 @@
         break;
       }
     }
+    // The fewest bytes each op can succeed with. A string needs its length field at least; a raw
+    // read and a seek may come up short without failing.
+    constexpr uint32_t kNeeds[10] = {4, 4, 4, 2, 1, 4, 8, 0, 0, 0};
+    uint32_t needs = kNeeds[op % 10];
+    // The grid of case 8: width times height.
+    if (op % 10 == 8) needs = static_cast<uint32_t>((op % 5) * ((op / 5) % 7));
+    // Running out of bytes marks the reader failed, and a failure stays until it is cleared.
+    const bool must_fail = was_failed || left < needs;
+    if (must_fail && !r.failed()) __builtin_trap();
   }
   // What was consumed and what is left add up to what the reader offered at the start.
   if (consumed + r.GetSpace() != start_space) __builtin_trap();
